The import tests don't notice a pair filed under the wrong unit. The table of file kinds compares the pairs of the first unit only, so a file that names several units can lose or misplace the pairs of the later ones and still pass. The tests for a chosen separator and for a given unit name are just as loose. Every import whose unit order is checked, and the chosen-separator one, should be checked for all its units and their pairs. Also cover units that aren't in alphabetical order, incomplete records in a later unit, and unit columns read with a chosen separator or a hand-set layout.

The loop over the table checks the import in pieces. It compares unit_order with the expected names, then looks up one entry of imported.content.units, the one named by c.unit_order.front(), and compares that with c.first_unit. The existing comment admits it: only the first unit's pairs are compared. For a file with a single unit this is nearly enough. For a file whose first column names the units, it leaves the pairs of every later unit unread.

The case with the order "Unit 1", "Unit 2" shows what gets through. It expects cat/Katze and cow/Kuh in "Unit 1", with 0 unreadable records and 0 replaced fields. Suppose import_text created "Unit 2" but left it empty, or stored a wrong translation there. The order would still be right, the lookup of "Unit 1" would still match, and both counts could still be 0. The case would pass although a pair of the user's file is gone or damaged.

The cause is in the expectation itself: Case has no field that can hold a second unit's pairs, so the loop has nothing to compare them with. The fix therefore starts at the struct. I want a field for the units after the first, typed VocUnits, because that is the type of content.units and it has a usable equality: it is a std::map of vectors of VocablePair, and VocablePair defaults its operator==.

I considered replacing first_unit with one complete map in every case. That would be uniform, but every row with a single unit would have to repeat its unit name inside the map next to unit_order, and no such row would check anything it can't check otherwise. A trailing later_units with a default member initializer lets those rows stay as they are. Only rows that really have more units need to fill it in.

In the loop I copy c.later_units, put c.first_unit under the first expected name, and compare the whole map with imported.content.units. This is stricter than a lookup in two ways. The pairs of later units are now compared, and so is the set of names: a unit present in the map but absent from the expectation fails, whether or not unit_order mentions it. For the existing case the expected map becomes "Unit 1" with cat and cow, and "Unit 2" with dog/Hund. An empty "Unit 2" no longer passes.

The fatal assertion before the lookup needs care. Its comment says it protects a lookup that throws for a missing name, and that lookup disappears. Comparing maps is safe even when the import is empty. I still keep ASSERT_FALSE, because no check should be dropped here and because stopping early avoids a second report of the same failure. The comment has to give that reason instead of the old one.

The order of the units has a weakness of its own. "Unit 1" and "Unit 2" appear in the expected order exactly as a std::map would sort them. An importer that filled unit_order from the keys of the map would satisfy this case. ListContent documents the names as being in order of first occurrence, so a test should use a file where the two orders differ.

I therefore add a tab-separated case that begins with "Zoo" and continues with "Food", with the two names alternating. The expected order is "Zoo", "Food", while the sorted order would be "Food", "Zoo". Each unit receives two pairs from rows that aren't next to each other, so the case also shows that a returning name adds to its unit in file order, for the later unit as well as for the first.

Unreadable records deserve a case inside a later unit too. With "Unit 2,,Vogel" between two good rows of "Unit 2", the record has three fields but no vocable. I expect unreadable to be 1, and "Unit 2" to hold dog/Hund and cow/Kuh only. I leave the middle field empty rather than the last one, so that the number of fields is obvious from the text and doesn't hinge on a trailing separator. I also avoid a unit whose only record is unreadable: whether such a unit should exist at all isn't stated by the headers, and I don't want to settle that by accident.

The chosen-separator test ends with content.units.at("Tiere"), which has the same blind spot: an extra unit goes unnoticed, and a missing one surfaces as an exception instead of a comparison. Comparing unit_order and the whole map fixes both. guess_layout documents that with a separator given it still guesses the header and the units, so this test should see the units guess answer both ways: false for the two-column text and true for a three-column text split at "|".

The test for the given unit name checks only unit_order, which should contain "Vocab / week 1 / new /". It doesn't check that the pair is stored under that same cleaned name. If the map were keyed by the raw " Vocab, week 1;new\t" while the order held the clean form, a later lookup by the listed name would find no pairs. One comparison of the map pins the key and cat/Katze together.

One more test sets TextLayout by hand, so that filing by unit is checked apart from the guess. A failure there points to import_text alone. With header and units both true, a first row "Unit;English;German" is left out, and the rows that follow give "Food" and then "Animals". The quoted field "tea, hot" becomes "tea / hot", and replaced is 1. That again uses an order which isn't alphabetical.

The same text with header set to false gives a useful counterpart. The first row is then an ordinary record, so a unit named "Unit" appears first, with the pair English/German, and the other two units keep their pairs. This makes it explicit that the layout decides about the heading, and that import_text doesn't quietly recognise one when it is told there is none.

All the expected values follow from the documented behaviour of guess_layout, import_text and ListContent, or from checks that already stand beside them. I stay away from points the headers leave open, such as whether a separator inside a unit name counts towards replaced, or how the columns in named_columns are numbered. No import behaviour changes, so the work is confined to what the tests observe. If one of the new comparisons fails after a later change to the importer, the failure shows both complete maps, and for a table case the SCOPED_TRACE text probably names the kind of file.

@@ -64,6 +64,8 @@
     // gives 2. A line break that becomes a space isn't counted, so "der Hund" leaves the number at
     // 0.
     std::size_t unreadable, replaced;
+    // The units after the first, with their pairs. A file that gives a single unit leaves this out.
+    VocUnits later_units = {};
   } cases[] = {
       {"Quizlet, tab between term and definition",
        "cat\tKatze\ndog\tHund\n",
@@ -104,7 +106,20 @@
        {"Unit 1", "Unit 2"},
        {{"cat", "Katze"}, {"cow", "Kuh"}},
        0,
-       0},
+       0,
+       {{"Unit 2", {{"dog", "Hund"}}}}},
+      // The units keep the order of the file, which is not the order in which a map sorts them.
+      {"three columns, the unit names not in alphabetical order",
+       "Zoo\tcat\tKatze\nFood\tbread\tBrot\nZoo\tcow\tKuh\nFood\ttea\tTee\n",
+       "\t",
+       false,
+       false,
+       true,
+       {"Zoo", "Food"},
+       {{"cat", "Katze"}, {"cow", "Kuh"}},
+       0,
+       0,
+       {{"Food", {{"bread", "Brot"}, {"tea", "Tee"}}}}},
       {"Anki with guid and deck columns and HTML",
        "#separator:tab\n#html:true\n#guid column:1\n#deck column:4\nab12\tthe <b>dog</b>\tder&nbsp;Hund\tLatein\n"
        "cd34\tcat\t\tLatein\n",
@@ -146,6 +161,18 @@
        {{"cat / dog", "Katze / Hund"}, {"bird", "Vogel"}, {"cow", "Kuh"}},
        0,
        2},
+      // The incomplete record is counted, and the records around it still reach their unit.
+      {"three columns, a record of a later unit lacks its vocable",
+       "Unit 1,cat,Katze\nUnit 2,dog,Hund\nUnit 2,,Vogel\nUnit 2,cow,Kuh\n",
+       ",",
+       false,
+       false,
+       true,
+       {"Unit 1", "Unit 2"},
+       {{"cat", "Katze"}},
+       1,
+       0,
+       {{"Unit 2", {{"dog", "Hund"}, {"cow", "Kuh"}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,12 +183,15 @@
     EXPECT_EQ(layout.units, c.units);
     const Imported imported = import_text(c.text, layout, "Tiere");
     EXPECT_EQ(imported.content.unit_order, c.unit_order);
-    // Fatal, so that an import without any unit ends the test here and not in the lookup below,
-    // which throws for a missing name.
+    // Fatal, so that an import without any unit ends the test here: the comparison below would
+    // only report the same failure again.
     ASSERT_FALSE(imported.content.unit_order.empty());
-    // Only the first unit's pairs are compared. In the three-column case it gathers rows 1 and 3,
-    // because a unit name that returns later adds to the same unit.
-    EXPECT_EQ(imported.content.units.at(c.unit_order.front()), c.first_unit);
+    // All units are compared with all their pairs, so a pair that is lost or filed under another
+    // name fails even where the names and their order are right. A unit name that returns later
+    // adds to the same unit.
+    VocUnits expected = c.later_units;
+    expected[c.unit_order.front()] = c.first_unit;
+    EXPECT_EQ(imported.content.units, expected);
     EXPECT_EQ(imported.unreadable, c.unreadable);
     EXPECT_EQ(imported.replaced, c.replaced);
   }
@@ -178,7 +208,22 @@
   const TextLayout chosen = guess_layout(text, "|");
   EXPECT_EQ(chosen.separator, "|");
   EXPECT_TRUE(chosen.header);
-  EXPECT_EQ(import_text(text, chosen, "Tiere").content.units.at("Tiere"), (Pairs{{"cat", "Katze"}}));
+  EXPECT_FALSE(chosen.units);
+  const Imported imported = import_text(text, chosen, "Tiere");
+  EXPECT_EQ(imported.content.unit_order, (std::vector<std::string>{"Tiere"}));
+  EXPECT_EQ(imported.content.units, (VocUnits{{"Tiere", {{"cat", "Katze"}}}}));
+
+  // With three columns at the same separator the first one names the units, and the name given to
+  // the import is not used.
+  const std::string three_columns = "Unit 2|cat|Katze\nUnit 1|dog|Hund\nUnit 2|cow|Kuh\n";
+  const TextLayout with_units = guess_layout(three_columns, "|");
+  EXPECT_EQ(with_units.separator, "|");
+  EXPECT_FALSE(with_units.header);
+  EXPECT_TRUE(with_units.units);
+  const Imported by_unit = import_text(three_columns, with_units, "Tiere");
+  EXPECT_EQ(by_unit.content.unit_order, (std::vector<std::string>{"Unit 2", "Unit 1"}));
+  EXPECT_EQ(by_unit.content.units,
+            (VocUnits{{"Unit 1", {{"dog", "Hund"}}}, {"Unit 2", {{"cat", "Katze"}, {"cow", "Kuh"}}}}));
 }
 
 // The name given to two columns' unit (the file's name, or typed) is a
@@ -189,6 +234,8 @@
   // outer spaces are trimmed. The tab at the end therefore leaves a bare "/" behind.
   const Imported imported = import_text(text, guess_layout(text), " Vocab, week 1;new\t");
   EXPECT_EQ(imported.content.unit_order, (std::vector<std::string>{"Vocab / week 1 / new /"}));
+  // The pairs are kept under the same name as the one in the order, not under the name as given.
+  EXPECT_EQ(imported.content.units, (VocUnits{{"Vocab / week 1 / new /", {{"cat", "Katze"}}}}));
 }
 
 // Numbering starts at 2 and goes up until the name is free: "Animals" and "Animals (2)" are taken,
@@ -202,6 +249,37 @@
   EXPECT_EQ(free_unit_name("Animals", is_taken), "Animals (3)");
   EXPECT_EQ(free_unit_name("Food", is_taken), "Food (2)");
   EXPECT_EQ(free_unit_name("Colours", is_taken), "Colours");
+}
+
+// The layout is set by hand here, so that a failure lies in the import and not in the guess.
+TEST(ImportText, TheFirstOfThreeColumnsDecidesTheUnitOfEachPair) {
+  const std::string text =
+      "Unit;English;German\r\nFood;bread;Brot\r\nAnimals;cat;Katze\r\nFood;\"tea, hot\";Tee\r\n";
+  TextLayout layout;
+  layout.separator = ";";
+  layout.header = true;
+  layout.units = true;
+  // The heading gives neither a unit nor a pair. "Food" comes first, as in the file.
+  const Imported with_heading = import_text(text, layout, "Tiere");
+  EXPECT_EQ(with_heading.content.unit_order, (std::vector<std::string>{"Food", "Animals"}));
+  EXPECT_EQ(with_heading.content.units, (VocUnits{
+                                            {"Animals", {{"cat", "Katze"}}},
+                                            {"Food", {{"bread", "Brot"}, {"tea / hot", "Tee"}}},
+                                        }));
+  EXPECT_EQ(with_heading.unreadable, 0u);
+  EXPECT_EQ(with_heading.replaced, 1u);
+
+  // Without a heading in the layout the first row is a record like the others.
+  layout.header = false;
+  const Imported without_heading = import_text(text, layout, "Tiere");
+  EXPECT_EQ(without_heading.content.unit_order, (std::vector<std::string>{"Unit", "Food", "Animals"}));
+  EXPECT_EQ(without_heading.content.units, (VocUnits{
+                                               {"Animals", {{"cat", "Katze"}}},
+                                               {"Food", {{"bread", "Brot"}, {"tea / hot", "Tee"}}},
+                                               {"Unit", {{"English", "German"}}},
+                                           }));
+  EXPECT_EQ(without_heading.unreadable, 0u);
+  EXPECT_EQ(without_heading.replaced, 1u);
 }
 
 TEST(ImportText, TheBytesOfEveryCommonEncodingBecomeUtf8) {
